Flags that take a value accept it only as the next argument, so `--frames=10` is refused as an unknown option. Many command-line tools accept that spelling, and people type it by habit. Please accept `--flag=value` for the long flags that take a value, and mention it in the usage text. An empty value after the equals sign should be refused, and `--headless=1` should say that the flag takes no value.

ParseOptions looks at each argument as a whole: `a` is all of `argv[i]`, and a value can only come from the `value` lambda, which returns `argv[++i]`. An argument such as `--frames=10` therefore matches no flag name and reaches the final else, which sets the error to "unknown option --frames=10". The main program prints that error followed by the usage text, and the usage text does not say that the value has to be a separate argument.

I want to split the argument once, at the top of the loop, before any flag name is compared. If the argument starts with `--` and contains an equals sign, `a` keeps only the part before the first one, and a pointer called `attached` refers to the text after it. The `value` lambda then hands out that text when there is some, and otherwise takes the next argument as it does now. Since `number` gets its text through `value`, numeric flags gain the new form as well. The alternative is to test for the joined form in each flag's own branch, but that repeats the same logic many times and makes it easy to forget in a new flag.

Splitting at the first equals sign matters for `--set`, whose value contains one itself. `--set=display.gles=true` has to give the flag `--set` and the value `display.gles=true`. An argument that is consumed as a separate value never reaches the split, so `--log --a=b` still names the file `--a=b`. With `--frames=10 --fast`, the present code stops at the first argument with the unknown-option error. Afterwards `value` returns "10" without moving `i`, and `--fast` is read as the next flag.

Two inputs need a deliberate refusal. `--log=` most likely comes from a shell variable that is not set, and an empty string passed on silently would probably look like an option that was never given. I let `value` report "--log needs a value" there, the same wording as when the command line ends after the flag. An empty string given as a separate argument is still returned as it is now. The other input is a switch with a value, such as `--headless=1`. `value` clears `attached` when it takes the text, so if `attached` is still set after the branches, no flag wanted it. The error then becomes "--headless takes no value" instead of the present "unknown option --headless=1", and the parse fails as before.

The unknown-option message has to use `argv[i]` instead of `a`, because `a` may have been shortened; `--foo=bar` should still be reported in full. `i` has not moved when that branch runs, so it still points at the offending argument. Tests should pin down that the joined and separate forms give the same option value, that a `--set` value keeps its own equals sign, and that the argument after a joined value is still parsed as a flag. They should also check the error texts for `--log=`, `--headless=1` and `--foo=bar`.

@@ -23,6 +23,7 @@
 // it. A new flag needs both a line here and a branch in ParseOptions.
 const char* UsageText() {
     return "usage: strapgo [options]\n"
+           "  A value may also be joined to its flag with '=', as in --frames=10.\n"
            "  --headless            no window; fixed frame time, paced to the real clock\n"
            "  --fast                headless without pacing (tests, bots against fakes)\n"
            "  --frames N            stop after N frames\n"
@@ -97,14 +98,28 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
-        // Moves i past the argument it returns, so the loop does not read that argument as a flag.
+        // The text after '=' in "--flag=value", or null when the argument has no such part. Only
+        // the first '=' splits, so "--set=a.b=c" sets a.b to c.
+        const char* attached = nullptr;
+        if (a.substr(0, 2) == "--") {
+            const auto eq = a.find('=');
+            if (eq != std::string_view::npos) {
+                attached = argv[i] + eq + 1;
+                a = a.substr(0, eq);
+            }
+        }
+        // Returns the attached value if there is one, and clears it to mark it as used. Otherwise
+        // moves i past the argument it returns, so the loop does not read that argument as a flag.
         // It is taken as it stands: "--log --fast" logs to a file named "--fast".
         auto value = [&](const char* name) -> const char* {
-            if (i + 1 >= argc) {
+            const char* joined = attached;
+            attached = nullptr;
+            // "--log=" is refused: an unset shell variable is the likely cause.
+            if (joined ? !*joined : i + 1 >= argc) {
                 error = std::string(name) + " needs a value";
                 return nullptr;
             }
-            return argv[++i];
+            return joined ? joined : argv[++i];
         };
         auto number = [&](const char* name, double& out) {
             const char* v = value(name);
@@ -193,7 +208,13 @@
             if (!(v = value("--log"))) return std::nullopt;
             o.logFile = v;
         } else {
-            error = "unknown option " + std::string(a);
+            // The whole argument, since a may have lost its "=value" part.
+            error = "unknown option " + std::string(argv[i]);
+            return std::nullopt;
+        }
+        // No branch asked for the attached value, so the flag is a plain switch.
+        if (attached) {
+            error = std::string(a) + " takes no value";
             return std::nullopt;
         }
     }
